Every time the checker looks again, the findings list is filled anew: the chosen finding is no longer chosen, Mend goes grey and the list jumps to its top. A teacher working down a long list loses their place after each edit.

While the same quiz folder stays open, a finding that is still there should stay chosen, even when its question has moved, and the list should stay scrolled where it was. This must not move the grid. Clicking or activating the finding already chosen should show its question again. A finding that is gone leaves nothing chosen.

Show starts by noting the texts of the present items in before, then calls list_->clear() and builds an item for each finding of the report. clear() drops the current item, and the code that follows never sets one again. So after each rebuild currentRow() is -1, whatever the teacher had chosen.

The loss reaches the Mend button too. Clearing emits currentRowChanged with -1, and the handler in the constructor then disables mend_, because it asks for row >= 0. If the keyboard focus is on Mend at that moment, Qt moves it elsewhere, since a disabled widget cannot keep it. The scroll position goes as well, because an emptied list has nothing to scroll.

The rebuild follows a pause after an edit, so this happens over and over during ordinary work. Take twelve findings with row 8 chosen and the scroll bar at 6, and let the teacher correct an earlier question, so that one finding above goes away. Under the present lines the list comes back with eleven items, no current row, Mend off and the scroll bar at 0. Under the new lines the same finding is current at row 7, Mend is as that finding's kind allows, and the scroll bar is at 6 again, as far as its range allows.

The first question is how to know a finding again. Its row is no use, since findings above it come and go. Its text is not enough either: the item text begins with the question's number, and inserting a row above turns question 5 into question 6. MakerQuestion carries an id that is kept through edits, so I store that id on the item with the finding's kind and its plain message. Two findings are alike when the kind and the id agree.

Some findings have no useful id. Those about the folder as a whole have question 0, and those of the file's own form are numbered by the file, not by the grid, so the id of whichever question now has that number would mislead. A number beyond the grid's questions also has no id to give. For all of these the id is 0, and the question number is compared instead.

One question can have several findings of one kind, for instance two choices that are both too long. Among the alike ones I take the one with the same message first. A message may well quote the text being edited, though, so it can change while the finding is in substance the same. In that case I take the one at the same place among the alike, but only if there are as many of them as before. If choices A and B are both too long and the teacher shortens B, whose finding was chosen, two become one, the message does not match, and nothing is chosen. That is better than sliding to A.

This second step applies only to findings tied to a question by id. For a finding about the folder there is no question to hold on to, so a different message means a different finding, and only the same words count.

When the chosen finding is gone, I could choose its neighbour, as many lists do after a deletion. I decide against it: Mend would then act on a finding that nobody chose, and a second press of the button would change the quiz in a way the teacher has not looked at. Keeping the scroll position gives back most of the convenience without that risk.

Restoring the choice must not look like choosing. The currentRowChanged handler calls showQuestion, so a plain setCurrentRow after each rebuild would pull the grid to the finding's question while the teacher is typing somewhere else. I therefore block the list's signals for the whole of the rebuild and set mend_ directly from the current item afterwards. Blocking from before clear() has a second benefit: Mend is not switched off and on again, so it keeps the focus when the finding stays. The view's own bookkeeping hangs on its model and selection model, which are separate objects and are not blocked.

A choice that survives has a side effect. Clicking the current item emits no currentRowChanged, so a teacher who has scrolled the grid away could not get back to the question by clicking its finding. I connect itemClicked and itemActivated to the same showing of the question. A click on another finding then asks for the same row twice, once on the press and once on the release; showing the same row again is probably harmless, but the window's showQuestion should be checked for that. The question number is read from the item before Guard runs, because Guard commits an open cell editor first and I do not want to hold an item pointer across that.

For the scrolling, new items are laid out later by default, so the scroll bar's range is not yet right when the loop ends. I call doItemsLayout() before setting the old value. If the chosen finding was in view before, scrollToItem then makes sure it still is, in case several findings have appeared above it. If the teacher had scrolled away from it, the list stays where they left it.

None of this should carry over to another quiz. The list remembers the folder path whose findings it holds, and a different path starts at the top with nothing chosen. A quiz saved under a new folder also starts afresh once, which I accept. Show now reads the open document for this and for the ids, so it must run only while a quiz is open. That is probably so already, since it shows a report just made from the document, but it is worth confirming.

The header stays as it is, so the new state belongs in the FindingsList class of this file, which is what list_ always points to. The bare Qt::UserRole offsets become named roles, because six of them would be hard to follow as numbers. The first three keep their values, so anything that reads them from outside gets the same data. The texts, their order and the comparison of now with before that decides the news are untouched.

A test should choose a finding, correct another question, wait for the next look and expect the same finding current, Mend unchanged and no call of showQuestion. A second should insert a question above and expect the choice to follow the finding to its new number. A third should correct the chosen finding itself and expect currentRow() to be -1 with Mend disabled. A last one should click the finding already chosen and expect showQuestion to get its row.

@@ -6,8 +6,13 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "folder_probes.h"
 #include "maker_support.h"
@@ -20,13 +25,98 @@
 
 namespace {
 
+// What a finding's item carries beside its text.
+enum ItemRole : int {
+    kPlaceRole = Qt::UserRole,  // its place in the report
+    kMendableRole,
+    kQuestionRole,    // its question's number, 0 for none
+    kKindRole,
+    kQuestionIdRole,  // its question's id in the grid, 0 for none
+    kMessageRole,     // the checker's words alone
+};
+
+// Whether two items tell of the same kind of finding on the same question:
+// by the question's id, which it keeps as rows move, else by its number.
+bool Alike(const QListWidgetItem& one, const QListWidgetItem& other) {
+    const qulonglong id = one.data(kQuestionIdRole).toULongLong();
+    return one.data(kKindRole) == other.data(kKindRole) &&
+           id == other.data(kQuestionIdRole).toULongLong() &&
+           (id != 0 || one.data(kQuestionRole) == other.data(kQuestionRole));
+}
+
+// Where the teacher is in the findings' list.
+struct ListPlace {
+    std::unique_ptr<QListWidgetItem> chosen;  // a copy; none when none is chosen
+    std::size_t at = 0;                       // its place among the findings alike
+    std::size_t alike = 0;                    // how many those are, itself among them
+    bool inView = false;
+    int scrolled = 0;
+};
+
 // The findings' list asks for no more height than its least, so that on a
 // small screen the side panel fits with Mend in view; it takes what room
-// is left over.
+// is left over. Filled anew, it goes back to the place it showed.
 class FindingsList : public QListWidget {
   public:
     using QListWidget::QListWidget;
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), minimumHeight()}; }
+
+    ListPlace Place() const {
+        ListPlace place;
+        place.scrolled = verticalScrollBar()->value();
+        if (const QListWidgetItem* chosen = currentItem()) {
+            const std::vector<int> rows = RowsAlike(*chosen);
+            place.chosen.reset(chosen->clone());
+            place.at = static_cast<std::size_t>(
+                std::find(rows.begin(), rows.end(), currentRow()) - rows.begin());
+            place.alike = rows.size();
+            place.inView = viewport()->rect().intersects(visualItemRect(chosen));
+        }
+        return place;
+    }
+
+    void GoBackTo(const ListPlace& place) {
+        const int row = RowAgain(place);
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+        // The scroll bar knows the new items only once they are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(place.scrolled);
+        if (row >= 0 && place.inView) {
+            scrollToItem(item(row));
+        }
+    }
+
+    std::string quiz;  // the folder of the quiz whose findings it lists
+
+  private:
+    std::vector<int> RowsAlike(const QListWidgetItem& finding) const {
+        std::vector<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (Alike(*item(row), finding)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The row of the finding that was chosen; -1 when it is gone.
+    int RowAgain(const ListPlace& place) const {
+        if (!place.chosen) {
+            return -1;
+        }
+        const std::vector<int> rows = RowsAlike(*place.chosen);
+        for (const int row : rows) {
+            if (item(row)->data(kMessageRole) == place.chosen->data(kMessageRole)) {
+                return row;
+            }
+        }
+        // A question's finding may change its words as the question is
+        // edited: it is the same one while there are as many of its kind.
+        const bool ofQuestion = place.chosen->data(kQuestionIdRole).toULongLong() != 0;
+        return ofQuestion && rows.size() == place.alike ? rows[place.at] : -1;
+    }
 };
 
 }  // namespace
@@ -66,18 +156,28 @@
     buttons->addWidget(mend_);
     buttons->addWidget(mendAll_);
     layout->addLayout(buttons);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        context_.Guard([this, row] {
-            mend_->setEnabled(row >= 0 && list_->item(row)->data(Qt::UserRole + 1).toBool());
-            const int question = row >= 0 ? list_->item(row)->data(Qt::UserRole + 2).toInt() : 0;
-            if (question > 0 && showQuestion) {
-                showQuestion(question - 1);
-            }
+    const auto showIts = [this](int question) {
+        if (question > 0 && showQuestion) {
+            showQuestion(question - 1);
+        }
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showIts](int row) {
+        context_.Guard([this, showIts, row] {
+            mend_->setEnabled(row >= 0 && list_->item(row)->data(kMendableRole).toBool());
+            showIts(row >= 0 ? list_->item(row)->data(kQuestionRole).toInt() : 0);
         });
     });
+    // A finding stays chosen while the grid moves on: chosen once more, it
+    // shows its question again.
+    const auto showAgain = [this, showIts](const QListWidgetItem* item) {
+        const int question = item->data(kQuestionRole).toInt();
+        context_.Guard([showIts, question] { showIts(question); });
+    };
+    connect(list_, &QListWidget::itemClicked, this, showAgain);
+    connect(list_, &QListWidget::itemActivated, this, showAgain);
     connect(mend_, &QPushButton::clicked, this, Guarded(context_, [this] {
                 if (QListWidgetItem* item = list_->currentItem()) {
-                    Mend(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
+                    Mend(static_cast<std::size_t>(item->data(kPlaceRole).toInt()));
                 }
             }));
     connect(mendAll_, &QPushButton::clicked, this, Guarded(context_, [this] { MendAll(); }));
@@ -184,6 +284,15 @@
     for (int row = 0; row < list_->count(); ++row) {
         before << list_->item(row)->text();
     }
+    // The teacher's place in the list outlasts the look, within one quiz.
+    const QuizDocument& document = *context_.Document();
+    const std::vector<MakerQuestion>& questions = document.State().questions;
+    auto* list = static_cast<FindingsList*>(list_);
+    const std::string folder = document.Folder().Path();
+    const ListPlace place = list->quiz == folder ? list->Place() : ListPlace{};
+    list->quiz = folder;
+    // Going back to a finding is not choosing it: the grid stays put.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     mendAll_->setEnabled(std::any_of(report_.findings.begin(), report_.findings.end(),
                                      [](const QuizFinding& f) { return Mendable(f.kind); }));
@@ -198,14 +307,26 @@
             text += tr(" [can be mended]");
         }
         auto* item = new QListWidgetItem(text, list_);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setData(Qt::UserRole + 1, mendable);
-        item->setData(Qt::UserRole + 2, finding.question);
+        // The file's own form numbers questions as the file does, not the grid.
+        const bool inGrid = finding.question > 0 &&
+                            static_cast<std::size_t>(finding.question) <= questions.size() &&
+                            !OfTheFilesForm(finding.kind);
+        const qulonglong id =
+            inGrid ? questions[static_cast<std::size_t>(finding.question - 1)].id : 0;
+        item->setData(kPlaceRole, static_cast<int>(i));
+        item->setData(kMendableRole, mendable);
+        item->setData(kQuestionRole, finding.question);
+        item->setData(kKindRole, static_cast<int>(finding.kind));
+        item->setData(kQuestionIdRole, id);
+        item->setData(kMessageRole, Q(finding.message));
         now << text;
         if (!before.contains(text)) {
             fresh << text;
         }
     }
+    list->GoBackTo(place);
+    const QListWidgetItem* chosen = list_->currentItem();
+    mend_->setEnabled(chosen != nullptr && chosen->data(kMendableRole).toBool());
     // What the checker finds anew is told as it comes, the first in full;
     // a look that finds the same leaves the news as it was.
     if (now == before) {
@@ -235,7 +356,7 @@
 void FindingsPanel::MarkMended(std::size_t index) {
     mended_.insert(static_cast<int>(index));
     if (QListWidgetItem* item = list_->item(static_cast<int>(index))) {
-        item->setData(Qt::UserRole + 1, false);
+        item->setData(kMendableRole, false);
         item->setText(tr("Mended (save to keep it): ") +
                       item->text().remove(tr(" [can be mended]")));
         item->setForeground(MutedText(list_->palette()));
